The helper keeps a note on disk while it loads one of its own main rulesets, so that a load cut short by the end of the process can be finished at the next start. This test file only checks that the note is absent after a completed or a refused load. It does not cover finishing a load that was cut short, discarding the note after a reboot, or recognising a record older than the current boot. Please cover these cases, because a mistake there leaves an isolation that can never be disengaged, or overwrites rules that belong to someone else.

The tests touch the loading note in two places, and both look for its absence. After two completed loads, `platform::fs::exists(pf::mainRulesetLoadingFile)` must be false with the message "no load under way". After pf refuses a ruleset it must be false again, with "nothing left to finish". Neither check shows that a note exists while a load is running, or that one left behind is of any use.

That matters because of what the helper promises. `loadOwnMainRuleset` notes on disk what it is loading until it is recorded, and `finishMainRulesetLoadCutShort` loads and records that ruleset again at the next start. Without this step, a crash between the load and the record leaves pf holding a ruleset of the helper's that nothing shows to be its own. An implementation that never wrote the note would satisfy both of the existing absence checks.

The difficulty is producing the interrupted state inside one test process. I cannot end the process, and a failing `pfctl` call is a different case: the load then returns normally and does its own cleaning up. I need the disk and pf as they stand after `pfctl -f` has succeeded and before the record is written. The `pfctl -sr` call that reads the listing falls exactly between those two points.

`BoundedProcess::testing::setRunner` gives me access to that moment. It replaces what the helper's runner does, and it receives the tool's path, arguments and standard input. My runner reads `pf::mainRulesetLoadingFile` when the arguments are just `-sr`, and then passes every call on to `mac.run`, so the simulated pf still does the real work. `platform::ScopedOverride` puts the previous runner back even if an assertion leaves the scope early.

Two other approaches are tempting. Writing a note by hand would tie the test to the note's format, which is the helper's own business, and the test could pass with a note that no load produces. Throwing from the runner would unwind through the load, so any cleanup on the way out would run, which a real crash does not allow. Copying the bytes that a real load wrote and putting them back afterwards avoids both problems.

So `cutShort` runs a load to its end, removes the record with `clearMainRulesetRecord`, and writes the saved note back. The result is a loaded ruleset, a note and no record, as after a first load that was interrupted. If the note was absent during `-sr`, the helper function fails with a message that says so. That check alone covers the half of the promise that the absence checks miss.

To write the note back I need a writer for a file other than the record. `put` already creates the state directory and writes in binary mode, but its target is fixed to `pf::mainRulesetRecordFile`. I give it a second parameter that defaults to that path. A call with one argument still writes the record file, and a second function with the same body is not needed.

The first case follows the full isolation. After `cutShort(full(), OwnRulesetShape::isolation)`, the listing contains "pass quick on en0", yet `mainRulesetPlan(true, live())` is `leaveAlone`, because there is no record. After the finishing call the record equals `{"isolation", live(), isolation}` and the plan becomes `suspendIsolation`. Comparing the plan before and after shows why the recovery exists, which a check for the file alone would not.

The second case is an interrupted suspension with an older record still on disk. I load the full isolation, keep the bytes of its record, cut the suspended load short and put the old record back. The record then says "isolation" while pf lists the suspended ruleset, so the plan's kind is `replaced` and `isolationToRestore` returns nothing. Once the load is finished, the record says "isolationSuspended" and `isolationToRestore` returns `isolation`. A recovery that trusted the older record would fail here.

A reboot reverses the expected outcome. Pf then holds the stock ruleset, and the note may only be removed. I compare the listing before and after the finishing call, and I check that no record appears. If the isolation were loaded again at that point, the listing would change and the test would notice.

Reboot tests have a timing trap. A file written a few milliseconds before a simulated reboot may carry a date that cannot be told apart from the boot date if either one is rounded. `rebootLongAfterWriting` therefore sets the file's modification time ten years back before it runs the reboot. The helper probably dates the note by its file, as it does the record, though that remains an assumption. The reboot itself still happens, so pf's rules change as they should.

The same function serves `mainRulesetRecordPredatesBoot`. The answer is false without a record, false for one just written, and true after the reboot. I also check that asking leaves the record readable, and that the answer is false again once the record is cleared. For this case I load the full isolation and not the suspended one, because the suspended listing may resemble the stock ruleset, whereas "pass quick on en0" clearly belongs to the isolation.

The last case is a start with no note at all. The helper has a record, but `loadForeign` has replaced the main ruleset since. Finishing must leave both the foreign listing and the record as they are. This is the ordinary start, and the main ruleset is shared with the system and other software, so a recovery that acted without a note would do the most damage here.

I also ask `mainRulesetLoadWasCutShort` beside the two existing absence checks, so that the query and the file agree after a completed and after a refused load. I leave out what happens when pf refuses the ruleset during recovery, and which messages are logged, because the declared behaviour does not settle either. The new expectations rest on what the declarations promise, and the existing checks all stay in place.

@@ -3,15 +3,18 @@
  * decisions later taken from that record. A load runs pfctl -f, then pfctl -sr, and stores the
  * listing pf gives back together with the shape and the parameters. Later decisions compare the
  * stored listing with a current one, so the tests change either side: they load other rules, write
- * the record file by hand or make one pfctl call fail. State builds up within a test, so the order
- * of its steps matters.
+ * the record file by hand or make one pfctl call fail. A load that the end of the process cuts
+ * short is finished from a note on disk; the tests take that note from a real load and put it back
+ * afterwards. State builds up within a test, so the order of its steps matters.
  */
 #include "pf/MainRulesetRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,12 @@
 #include "pf/PFRuleBuilder.h"
 #include "pf/StatePaths.h"
 #include "platform/fs.h"
+#include "platform/scoped_override.h"
+#include "service/BoundedProcess.h"
 #include "support/FailureOf.h"
 
 // The record of the helper's own main ruleset against a simulated pf: what is written, what
-// counts as a record, and the decisions taken from it.
+// counts as a record, how a load cut short is finished, and the decisions taken from the record.
 namespace ulvex {
 namespace {
 
@@ -44,12 +49,43 @@
     // as its dump. The full isolation lists "pass quick on en0" and the suspended one does not, so
     // the tests search for that text to tell which of the two is loaded.
     std::string live() const { return mac.pfctl({"-sr"}).out; }
-    // Writes the record file directly, so a test can present contents that no load would produce.
+    // Writes the record file, or another file of the state directory, directly, so a test can
+    // present contents that no load would leave there.
     // The directory is created first because a test may call this before any load has made it, and
     // an ofstream that cannot open its file fails silently.
-    void put(const std::string& contents) {
+    void put(const std::string& contents,
+             const std::string& macPath = pf::mainRulesetRecordFile) {
         std::filesystem::create_directories(mac.hostPath(pf::stateDirectory));
-        std::ofstream(mac.hostPath(pf::mainRulesetRecordFile), std::ios::binary) << contents;
+        std::ofstream(mac.hostPath(macPath), std::ios::binary) << contents;
+    }
+    // Leaves pf and the disk as a process does that ends between pfctl -f and the record: the
+    // ruleset is loaded, its note is on disk and there is no record. The note is the one a real
+    // load keeps while it asks for the listing, so its format stays the helper's own business.
+    void cutShort(const std::string& ruleset, OwnRulesetShape shape) {
+        std::optional<std::string> note;
+        {
+            platform::ScopedOverride<BoundedProcess::testing::Runner> watched(
+                BoundedProcess::testing::setRunner,
+                [&](const std::string& path, const std::vector<std::string>& arguments,
+                    const std::optional<std::string>& stdinText, double, double) {
+                    if (arguments == std::vector<std::string>{"-sr"})
+                        note = platform::fs::readFile(pf::mainRulesetLoadingFile);
+                    const auto result = mac.run(path, arguments, stdinText);
+                    return BoundedProcess::Result{result.code, result.out, result.err};
+                });
+            ASSERT_TRUE(pf::loadOwnMainRuleset(ruleset, shape, isolation));
+        }
+        ASSERT_TRUE(note.has_value()) << "no note on disk between the load and the record";
+        pf::clearMainRulesetRecord();
+        put(*note, pf::mainRulesetLoadingFile);
+    }
+    // Reboots the Mac with this file dated well before the boot, so that no rounding of either
+    // date can put the two in the wrong order.
+    void rebootLongAfterWriting(const std::string& macPath) {
+        std::filesystem::last_write_time(
+            mac.hostPath(macPath),
+            std::filesystem::file_time_type::clock::now() - std::chrono::years(10));
+        ASSERT_EQ(mac.sim("reboot").code, 0);
     }
     // Replaces the main ruleset without going through the recorder: the record stays on disk while
     // its dump no longer matches what pf lists.
@@ -84,6 +120,7 @@
               (pf::MainRulesetRecord{"isolationSuspended", live(), isolation}));
     EXPECT_TRUE(capture->messages().empty());
     EXPECT_FALSE(platform::fs::exists(pf::mainRulesetLoadingFile)) << "no load under way";
+    EXPECT_FALSE(pf::mainRulesetLoadWasCutShort());
     pf::clearMainRulesetRecord();
     pf::clearMainRulesetRecord();  // nothing left: still fine
     EXPECT_FALSE(pf::readMainRulesetRecord().has_value());
@@ -128,6 +165,7 @@
               "pfctl -f failed (1): syntax error");
     EXPECT_EQ(pf::readMainRulesetRecord(), before);
     EXPECT_FALSE(platform::fs::exists(pf::mainRulesetLoadingFile)) << "nothing left to finish";
+    EXPECT_FALSE(pf::mainRulesetLoadWasCutShort());
 
     // Loaded, but the listing cannot be read: no record, so nothing is claimed as ours.
     fault({"/sbin/pfctl", "-sr", "--exit", "1", "--times", "1"});
@@ -203,6 +241,83 @@
     EXPECT_EQ(pf::readMainRulesetRecord()->dump, live());
 }
 
+// A reboot gives pf the stock ruleset back but leaves the record on disk. Only its date tells that
+// it describes nothing that is loaded now.
+TEST_F(MainRulesetRecord, RecordFromBeforeTheBoot) {
+    EXPECT_FALSE(pf::mainRulesetRecordPredatesBoot()) << "no record, so no date to compare";
+    ASSERT_TRUE(pf::loadOwnMainRuleset(full(), OwnRulesetShape::isolation, isolation));
+    EXPECT_FALSE(pf::mainRulesetRecordPredatesBoot()) << "written since the boot";
+    const auto before = pf::readMainRulesetRecord();
+
+    ASSERT_NO_FATAL_FAILURE(rebootLongAfterWriting(pf::mainRulesetRecordFile));
+    EXPECT_EQ(live().find("pass quick on en0"), std::string::npos);
+    EXPECT_TRUE(pf::mainRulesetRecordPredatesBoot());
+    EXPECT_EQ(pf::readMainRulesetRecord(), before) << "asking does not drop the record";
+
+    pf::clearMainRulesetRecord();
+    EXPECT_FALSE(pf::mainRulesetRecordPredatesBoot());
+}
+
+// Until the load is finished, nothing shows that the isolation pf holds is the helper's own, and
+// an engage would leave it alone. Afterwards it is recorded like any other load.
+TEST_F(MainRulesetRecord, LoadCutShortIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(full(), OwnRulesetShape::isolation));
+    EXPECT_TRUE(pf::mainRulesetLoadWasCutShort());
+    const std::string dump = live();
+    EXPECT_NE(dump.find("pass quick on en0"), std::string::npos);
+    EXPECT_EQ(pf::mainRulesetPlan(true, dump), MainRulesetPlan::leaveAlone());
+
+    pf::finishMainRulesetLoadCutShort();
+    EXPECT_FALSE(pf::mainRulesetLoadWasCutShort());
+    EXPECT_FALSE(platform::fs::exists(pf::mainRulesetLoadingFile));
+    EXPECT_EQ(live(), dump);
+    EXPECT_EQ(pf::readMainRulesetRecord(), (pf::MainRulesetRecord{"isolation", dump, isolation}));
+    EXPECT_EQ(pf::mainRulesetPlan(true, dump), MainRulesetPlan::suspendIsolation());
+}
+
+// Here the record of the load before is still on disk and describes the full isolation, while pf
+// already holds the suspended ruleset. The note has to win over that record.
+TEST_F(MainRulesetRecord, SuspensionCutShortIsFinishedOverAnOlderRecord) {
+    ASSERT_TRUE(pf::loadOwnMainRuleset(full(), OwnRulesetShape::isolation, isolation));
+    const auto older = platform::fs::readFile(pf::mainRulesetRecordFile);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_NO_FATAL_FAILURE(cutShort(suspended(), OwnRulesetShape::isolationSuspended));
+    put(*older);
+    EXPECT_TRUE(pf::mainRulesetPlan(true, live()).kind == MainRulesetPlan::Case::replaced);
+    EXPECT_EQ(pf::isolationToRestore(), std::nullopt);
+
+    pf::finishMainRulesetLoadCutShort();
+    EXPECT_FALSE(pf::mainRulesetLoadWasCutShort());
+    EXPECT_EQ(pf::readMainRulesetRecord(),
+              (pf::MainRulesetRecord{"isolationSuspended", live(), isolation}));
+    EXPECT_EQ(pf::isolationToRestore(), isolation);
+}
+
+TEST_F(MainRulesetRecord, LoadCutShortBeforeARebootIsOnlyForgotten) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(full(), OwnRulesetShape::isolation));
+    ASSERT_NO_FATAL_FAILURE(rebootLongAfterWriting(pf::mainRulesetLoadingFile));
+    const std::string stock = live();
+    ASSERT_EQ(stock.find("pass quick on en0"), std::string::npos);
+
+    pf::finishMainRulesetLoadCutShort();
+    EXPECT_FALSE(pf::mainRulesetLoadWasCutShort());
+    EXPECT_FALSE(platform::fs::exists(pf::mainRulesetLoadingFile));
+    EXPECT_EQ(live(), stock) << "the isolation is not loaded again";
+    EXPECT_FALSE(pf::readMainRulesetRecord().has_value());
+}
+
+// The ordinary start: without a note, a ruleset that someone else has loaded is left alone.
+TEST_F(MainRulesetRecord, NothingCutShortLeavesPfAndTheRecordAlone) {
+    ASSERT_TRUE(pf::loadOwnMainRuleset(full(), OwnRulesetShape::isolation, isolation));
+    const auto before = pf::readMainRulesetRecord();
+    ASSERT_NO_FATAL_FAILURE(loadForeign());
+    const std::string foreign = live();
+
+    pf::finishMainRulesetLoadCutShort();
+    EXPECT_EQ(live(), foreign);
+    EXPECT_EQ(pf::readMainRulesetRecord(), before);
+}
+
 // The plan judges the listing it is handed, which lets the test pass altered text while pf keeps
 // the real ruleset. A record of a known shape and a matching listing are both needed before the
 // isolation is suspended.
